When a command of the uncounted first round never reaches its board, the MQTT latency benchmark still goes on to measure, and can report figures and succeed. A late frame could then be timed against the wrong command. Such a run should fail, say why on stderr, and still stop its daemons.

The first round exists to wake everything up, and its times are rightly thrown away. The trouble is that its outcome is thrown away too. `measure` returns an empty vector as soon as one command fails, but the call with `boardCount * 5` ignores what it returns, and the counted round starts whatever happened. The counted round depends on what the comment above `measure` states: only one command is on its way at a time, so a new frame at the target belongs to the command just published. After a failed first round that no longer holds, because the missing frame may merely be late.

Take one board, so a first round of 5 commands, then 1000 counted ones. Suppose the last of the 5 times out. Today the 1000 commands are sent anyway. If they all get a frame, `latencies` holds 1000 values and the run passes for good, although a command was lost. If the late frame arrives just after a counted command is published, it is taken for that command's own frame, and the time is too short. With the change, the first round's empty result leaves `latencies` empty, and the counted round never starts. When all 5 arrive, the counted round runs exactly as it does now.

Clearing the boards' frames between the rounds would not be enough, since the late frame can come after the clearing. Trying the first round again has the same flaw. Giving up is the only choice that keeps the figures trustworthy. I don't return on the spot, because the daemons are asked to stop just below, before the check for failure; an empty `latencies` passes through that shutdown and should then fail there as a lost counted command does.

The message on stderr names the measurement and says that the loss was in the first round, so that it isn't read as a loss among the counted commands. The comment on `measure` should also carry the rule that boards are not measured again after a failure. A check would need a board that loses or delays one early frame: the run must fail without printing any figures. A first round with nothing lost must still lead to the full count.

@@ -44,7 +44,8 @@
 
 // Takes the boards in turn: with ten, command 23 goes to the fourth, at index 3. Only one command
 // is on its way at a time, so a new frame at the target belongs to the command just published. The
-// result is empty as soon as one command fails.
+// result is empty as soon as one command fails. The boards must not be measured again after that:
+// the frame of the failed command may only be late, and would be taken for that of a later one.
 std::vector<double> measure(std::vector<std::unique_ptr<BoardUnderTest>>& boards,
                             MqttProbe& publisher, int commands) {
     std::vector<double> latencies;
@@ -104,11 +105,18 @@
             return false;
         }
     }
-    // A first round wakes everything up; it is not counted.
-    measure(boards, publisher, boardCount * 5);
-    const std::vector<double> latencies = measure(boards, publisher, commands);
+    // A first round wakes everything up. Its times are not counted, but a command lost in it fails
+    // the run: latencies then stays empty, as it does when a counted command is lost.
+    const bool awake = !measure(boards, publisher, boardCount * 5).empty();
+    std::vector<double> latencies;
+    if (awake) {
+        latencies = measure(boards, publisher, commands);
+    } else {
+        std::fprintf(stderr, "%s: command lost in the first round, nothing measured\n",
+                     measureName);
+    }
     // Comes before the check for failure, so the daemons are asked to stop even when a command was
-    // lost.
+    // lost, in either round.
     for (auto& unit : boards) {
         unit->daemon.terminate();
         unit->daemon.waitForFinished(5000);
